The SaysWhenItsReadingNextChanges test claims to check the wait for midnight, but both of its start times have an ordinary tick as their next change. Make it cover a reading whose next change is midnight and require 0 there, so that a wrong wait at the day's end is caught.

The comment above SaysWhenItsReadingNextChanges promises that at midnight the time to the next step is the time to 0, and the start at secondsPerDay - 0.02 is evidently meant to prove it. It does not. A tick is 65536 / 1193180 s, about 54.9 ms, so a day holds about 1573040.04 ticks. The last whole tick therefore ends about 2.1 ms before midnight, and a reading taken 20 ms before midnight changes at that tick boundary first.

For that start, toStep is about 0.01785 s, and the reading moves on to about 86399.99, not to 0. The only check on the new reading is EXPECT_NE against first, which accepts any change. An implementation of readWithNextStep that ignored midnight and always returned the time to the next tick would pass both starts, although the SteppedClock contract says that midnight counts when it comes first.

I keep both existing starts and add one halfway between the start of the cut tick and midnight. Deriving it from tickSeconds and secondsPerDay places it inside that 2.1 ms remainder by construction, whereas simply picking a smaller literal offset would repeat the guess that went wrong here. This start is about 86399.99893, so toStep should be about 0.00107 s and the next reading exactly 0. An implementation that ignored midnight would answer about 0.0539 s there and fail.

For each start I also work out where the reading should change, as the earlier of the next tick and midnight, and compare toStep with it. The 1e-6 tolerance matches the margin with which the test already steps around the change. The reading after the change is compared with the expected value: timeOfDayReading just past the tick, or 0 at midnight. The old checks stay, including the one that the reading differs from first. std::fmin is enough for the earlier of two doubles and needs no further header, since timer.h already brings in cmath.

@@ -104,9 +104,14 @@
 }
 
 // The time to the next step is exact: a reading just before it is the old one, a
-// reading at it the new one, and at midnight it is the time to 0.
+// reading at it the new one. A day is no whole number of ticks: midnight cuts its last
+// one short after about 2 ms, and there it is the time to 0.
 TEST(SystemClock, SaysWhenItsReadingNextChanges) {
-  for (double start : {12 * 3600.0 + 0.01, secondsPerDay - 0.02}) {
+  // At noon, in the day's last whole tick, and in the tick that midnight cuts short.
+  const double cutTick =
+      std::floor(secondsPerDay / timer::tickSeconds) * timer::tickSeconds;
+  for (double start :
+       {12 * 3600.0 + 0.01, secondsPerDay - 0.02, (cutTick + secondsPerDay) / 2}) {
     SCOPED_TRACE(start);
     FakePacing monotonic;
     FakeWall wall{monotonic, start - monotonic.t};
@@ -115,10 +120,16 @@
     const float first = clock->readWithNextStep(toStep);
     ASSERT_GT(toStep, 0);
     ASSERT_LE(toStep, timer::tickSeconds);
+    const double nextTick =
+        (std::floor(start / timer::tickSeconds) + 1) * timer::tickSeconds;
+    const double change = std::fmin(nextTick, secondsPerDay);
+    EXPECT_NEAR(toStep, change - start, 1e-6);
     monotonic.t += toStep - 1e-6;
     EXPECT_EQ(clock->timeOfDay(), first);
     monotonic.t += 2e-6;
-    EXPECT_NE(clock->timeOfDay(), first);
+    const float next = clock->timeOfDay();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next, change < secondsPerDay ? timer::timeOfDayReading(change + 1e-6) : 0.0f);
   }
 }
 
